The simulated modem's AT+CUSD refuses a request whose data coding scheme is 72 (UCS2), so clients that send USSD in UCS2 cannot be tested against it. Such a request should be accepted, with its string read as UCS-2 hex whatever AT+CSCS says, up to 80 characters. The +CUSD answer should come back the same way and report 72. Requests with scheme 15, or with none, keep their present form and limit. In addition, a request character outside ASCII must not be mistaken for an ASCII one when the menu is looked up.

The handler `cusd` only knows one data coding scheme. If a third argument is present, not empty and different from "15", it answers with `kNotSupported`, which is 4, before it looks at the text. Otherwise it decodes the string in `s.charset`, and an answer with text always carries `kGsm7Dcs`. A client that sends its requests in UCS2 therefore never gets past the argument check, and its parsing of a UCS2 answer cannot be exercised at all.

The character set and the coding scheme are separate things, and the present code has no place for the second one. With AT+CSCS set to UCS2 the string is hex, but the scheme is still 15, because the network carries GSM 7-bit text and the modem only converts it for the terminal. With scheme 72 the network carries UCS2, and 27.007 has the modem pass the octets as hex whatever AT+CSCS says. So the scheme has to decide which character set applies to the quoted string, how long the text may be, and which number the answer reports.

I put these three facts into a small struct, `UssdCoding`, and let `ussdCoding` choose it from the argument and the current character set. The alternative is to test for 72 in each place: at the argument check, at the decode, at the length limit and in the answer. That makes four conditions that have to agree with each other, whereas one value computed once keeps the request and its answer consistent. Switching `s.charset` for the duration of the request would be shorter, but it changes a setting that belongs to the client, so I leave it alone.

The length limit follows from the 160 octets that a USSD string may occupy. In GSM 7-bit, 160 * 8 / 7 gives 182 in integer division, which is exactly the limit in the code now. In UCS2 each character takes two octets, so the limit is 80. I derive both from one constant, because a bare 182 does not explain itself and a bare 80 beside it would look arbitrary. A UCS2 text of 81 characters gets `kInvalidText`, as an overlong text already does.

Take the default character set IRA and the command AT+CUSD=1,"002A0031003000300023",72. At present "72" differs from "15", so the reply is the error with code 4 and no answer follows. With the change the string decodes to *100#, which is in the default menu and has choices below it. The unsolicited line then starts with +CUSD: 1,"0031002000420061 and continues in hex to the closing quote, followed by ,72. The same code sent as plain text with 15 still gets the readable menu and ,15.

There is a second weakness on the same path. The decoded text is UTF-16, and `request` is built by copying each unit into a `char`, which keeps only the low byte. With AT+CSCS set to UCS2, the string 012A0031003000300023 begins with U+012A, whose low byte is 0x2A, the asterisk. The present code looks up *100# and answers with the menu, although the client sent something else. Accepting scheme 72 makes this reachable from any character set, so it belongs with this work.

I solve that with `ussdCode`, which keeps ASCII units as they are and turns the others into a question mark, the substitute that the text helpers already use for what a character set lacks. The example becomes ?100#, which is not in the default menu, so the answer is the existing "4" for a code that the network does not support. I prefer that to an error from the modem, because the string is valid UCS2 and only the network can say that it does not know the code.

The coding is chosen per request and not stored with the session. A menu opened with 72 can be followed by a choice sent with 15, and each answer uses the scheme of the request that caused it. That needs no new field in `ModemState`. The `ussdText` function can stay as it is, because it already handles "UCS2" when it is given that name. Only its comment has to change, since it speaks of the +CSCS character set, and the remark at the top of the file should mention the codings too.

Tests should pin down the 72 request above under IRA, a choice within that session, and the limit at 80 and 81 characters. They should also check that the U+012A string gets "4", that 15 and an empty scheme behave as before, and that an unknown scheme such as 99 is still refused. If an existing test uses 72 as its example of a refused scheme, it would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Supplementary services: USSD (3GPP TS 27.007 7.15). The network answers
-// after the modem's OK, with an unsolicited +CUSD.
+// after the modem's OK, with an unsolicited +CUSD in the coding of the
+// request: GSM 7-bit or UCS2.
 #include "AtCommandTable.h"
 #include "SimText.h"
 
@@ -14,8 +15,27 @@
 constexpr int kInvalidText = 25;
 constexpr int kNoNetwork = 30;
 constexpr int kGsm7Dcs = 15;  // 23.038: default alphabet, language unspecified
+constexpr int kUcs2Dcs = 72;  // 23.038: UCS2, uncompressed, no message class
+constexpr std::size_t kMaxOctets = 160;  // of one USSD string
 
-// A USSD string in the +CSCS character set. Menus keep their line breaks:
+// How a request and its answer are coded.
+struct UssdCoding {
+    int dcs;
+    std::string charset;    // of the quoted string
+    std::size_t maxLength;  // in characters
+};
+
+// The coding a <dcs> argument asks for, GSM 7-bit when it is empty; nullopt
+// for one the modem lacks. GSM 7-bit text is passed in the +CSCS character
+// set, UCS2 always as hex (27.007 7.15).
+std::optional<UssdCoding> ussdCoding(const std::string& dcs, const std::string& charset) {
+    if (dcs.empty() || dcs == std::to_string(kGsm7Dcs))
+        return UssdCoding{kGsm7Dcs, charset, kMaxOctets * 8 / 7};
+    if (dcs == std::to_string(kUcs2Dcs)) return UssdCoding{kUcs2Dcs, "UCS2", kMaxOctets / 2};
+    return std::nullopt;
+}
+
+// A USSD string in its coding's character set. Menus keep their line breaks:
 // a modem passes them inside the quoted string.
 std::string ussdText(const std::string& ascii, const std::string& charset) {
     std::u16string text(ascii.begin(), ascii.end());
@@ -28,6 +48,14 @@
 bool hasChoices(const ModemState& s, const std::string& code) {
     auto it = s.ussdMenu.upper_bound(code + ">");
     return it != s.ussdMenu.end() && it->first.rfind(code + ">", 0) == 0;
+}
+
+// The request as the menu spells its codes, in ASCII. Any other character
+// becomes '?': its low byte alone could pass for a digit or '*'.
+std::string ussdCode(const std::u16string& request) {
+    std::string out;
+    for (char16_t c : request) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
 }
 
 void cusd(ModemState& s, const SimCommand& c, SimReply& r) {
@@ -48,12 +76,13 @@
     }
     s.cusdMode = n[0] - '0';
     if (a.size() < 2) return;
-    if (a.size() > 2 && !a[2].empty() && a[2] != std::to_string(kGsm7Dcs))
-        return cmeError(s, r, kNotSupported);
-    auto text = decodeText(a[1], s.charset);
-    if (!text || text->empty() || text->size() > 182) return cmeError(s, r, kInvalidText);
+    auto coding = ussdCoding(a.size() > 2 ? a[2] : std::string(), s.charset);
+    if (!coding) return cmeError(s, r, kNotSupported);
+    auto text = decodeText(a[1], coding->charset);
+    if (!text || text->empty() || text->size() > coding->maxLength)
+        return cmeError(s, r, kInvalidText);
     if (!s.registered) return cmeError(s, r, kNoNetwork);
-    std::string request(text->begin(), text->end());
+    std::string request = ussdCode(*text);
     std::string code = s.ussdSession.empty() ? request : s.ussdSession + ">" + request;
     auto it = s.ussdMenu.find(code);
     std::string answer;
@@ -63,8 +92,8 @@
     } else {
         bool more = hasChoices(s, code);
         s.ussdSession = more ? code : std::string();
-        answer = std::string(more ? "1" : "0") + ",\"" + ussdText(it->second, s.charset) + "\"," +
-                 std::to_string(kGsm7Dcs);
+        answer = std::string(more ? "1" : "0") + ",\"" + ussdText(it->second, coding->charset) +
+                 "\"," + std::to_string(coding->dcs);
     }
     if (s.cusdMode == 1) r.after.push_back("+CUSD: " + answer);
 }
